The tests of the embedded translations barely touch the process-wide look-up that the screens use. One test loads the tables with the language set to Ukrainian and checks a couple of texts. Nothing checks that English and Russian can be reached that way, that a switch of language takes effect, or which table start-up picks for a given user locale. A mistake there would show people the wrong language while the tables themselves look perfect. Please cover these cases for the whole key inventory, and leave the locale environment as the tests found it.

The tests work on two levels. Most of them ask a shared catalog and name the language in each call, so they prove things about the tables. The other level is the look-up in i18n, which takes no language argument and answers from whatever is installed for the process. The screens depend on that second level, and it has one test, LoadingInstallsTheLookUp.

That test sets LANGUAGE to "uk", loads the tables and expects Ukrainian answers, such as "Увійти" for sign_in and "2 фотографії" for photos_count with 2. These are good checks, but they describe a single path. If the look-up answered in Ukrainian no matter what SetLanguage was told, this test would still pass. If start-up ignored every variable except LANGUAGE, it would pass too.

I see three gaps to close: the choice of language at start-up, the switch between languages afterwards, and the agreement between the look-up and the tables for all keys. All of them can be tested here without touching the tables, because the header of the look-up states the rules and the shared catalog already holds the expected answers.

The start-up rule is that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names an available language wins, that LANGUAGE may be a colon list, and that English is used when none of them matches. With LANGUAGE at "de:uk:ru" there is no German table, so the result has to be "uk" and not "ru", although both exist. With only LANG set to "de_DE.UTF-8" the result has to be "en". The present test tries neither input. The new cases load the tables for each and compare both CurrentLanguage and the text of site_language, which is the language code itself. Checking both matters, since a language name could be recorded correctly while the texts come from another table.

Such cases are only reliable if the machine running them has no say. A developer with LC_ALL set to a Russian locale would otherwise get "ru" in the case that sets LANG alone. So I want a fixture that clears all four variables before each test, remembers the ones that were set, and puts them back afterwards. A variable that was absent has to be absent again, not empty, which is why the saved values go into a map that holds only the ones found. The table of cases also clears the variables between its entries, or a LANGUAGE from one case would decide the next.

This also removes an awkwardness that the old comment admits: the environment variable outlasts the test. It is harmless while only one test sets it, but several tests that leave settings behind would start to depend on their order. The installed catalog still outlasts each test, because the look-up offers no call to take it out. Every test of the new fixture therefore loads the tables again before it asks for a text.

I considered setting the variables inside each test and leaving the fixture alone. That repeats the saving and restoring, and a fatal assertion in the middle would skip the restore. TearDown runs even when the test body stops early, so the fixture is the safer place.

Deriving the new fixture from EmbeddedTables gives it catalog() for comparison, but it has a consequence. GoogleTest calls SetUpTestSuite for each suite, derived ones included. As it stands, that function would parse the tables a second time, overwrite catalog_ and lose the first object. An early return when catalog_ is already set keeps the one parsed catalog for both suites. The comment that promises a single run has to say this too.

For the agreement check I walk kInventory in every language after SetLanguage. The expected value of i18n::Text is what the catalog gives for the same language and key. For counts the look-up supplies Count by itself, while the catalog has to be given it, so the comparison passes Count explicitly on the catalog side only. The counts 1, 3 and 5 reach the one, few and many forms in Russian and Ukrainian. Plain keys go through the same calls, because a plain key simply gives its text there.

Comparing two look-ups has a weakness: if both were wrong in the same way, the loop would agree with itself. A short test with written-out texts guards against that. For month_1 the three languages must give "Jan", "янв" and "січ", and for photos_count with 31 they must give "31 photos", "31 фотография" and "31 фотографія". The count 31 is useful because English treats it as plural, while the other two treat it like 1. The same test then asks for "de", expects SetLanguage to return false, and expects the Ukrainian answers to stay.

The remaining promises of the look-up concern values and fallbacks. Plural writes the count itself unless the caller gives Count, and a caller who groups digits will do exactly that. In Russian, 1000 with Count given as "1 000" must read "1 000 фотографий": the number chooses the form and the string is what gets shown. A key without an entry must come back as its own name from Text, and TextOr must give the filled fallback for it. For a key that exists, TextOr must ignore the fallback, so month_1 with the fallback "Jan" still gives "янв".

The list of languages is now needed in several loops, so I give it one name, kLanguages, and let the inventory test use it both for its comparison with Languages() and for its loop. The comparison keeps its strength, since it is still a whole vector of "en", "ru" and "uk" against what the catalog reports. A fourth table would fail there first, and entering it in kLanguages would also carry it into the loop over the process-wide look-up. The tests with separate expectations for each language still have to name it by hand, and the comment should say so.

I keep LoadingInstallsTheLookUp with all its checks and only move it to the new fixture. Its comments about the machine's own LANGUAGE and about settings that outlast the test become wrong or pointless there, so they go. One visible effect is that its suite name becomes InstalledTables, so anyone who filters by the full test name has to use the new one.

The extra cost should be small: one more parse for each load, and a few string comparisons per key and language. Adding cstdlib is sensible because the fixture calls std::getenv, and setenv comes from the same place. No production code has to change, since each expectation rests either on the documented rules of the look-up or on texts that the other tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the real embedded tables against the key list below and against exact texts. The fixture
- * parses the tables once and the tests read that shared catalog, except the last, which goes
- * through the process-wide look-up. The first test proves that each language has exactly the keys
+ * parses the tables once and the tests read that shared catalog; those of InstalledTables, at the
+ * end, go through the process-wide look-up that the screens use, under locales and languages of
+ * their own choosing. The first test proves that each language has exactly the keys
  * of kInventory; later ones walk the same array to compare plural forms, placeholders and stray
  * Latin words. The remaining tests pin texts for chosen counts, separators and dates, so rewording
  * one of those means changing its expectation too.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace hollvane::ui {
@@ -282,14 +286,22 @@
     "scan_unrecorded",
 };
 
+// The languages of the embedded tables, in the order in which Languages returns them.
+const char* const kLanguages[] = {"en", "ru", "uk"};
+
+// The variables that settle the language at start-up, the strongest first.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // GoogleTest builds a new fixture object for each test, so the catalog is static; an ordinary
 // field would mean parsing the tables again every time. Tests get it as a const reference and
 // can't change through it what the next test reads.
 class EmbeddedTables : public ::testing::Test {
  protected:
-  // Runs once, before the first test of the suite. It must be static and return void: it is called
+  // Runs before the first test of this suite and again for a suite derived from it; the later run
+  // finds the tables parsed and keeps them. It must be static and return void: it is called
   // without an object, and ASSERT_TRUE leaves it with a plain return.
   static void SetUpTestSuite() {
+    if (catalog_ != nullptr) return;
     Result<i18n::Catalog> c = EmbeddedTranslations();
     // A missing table stops here with the loader's message, for example "translations: uk.json is
     // not embedded". The value is then not taken and catalog_ stays null, so catalog() may be used
@@ -299,6 +311,32 @@
   }
   static const i18n::Catalog& catalog() { return *catalog_; }
   static inline i18n::Catalog* catalog_ = nullptr;
+};
+
+// For the tests that install the tables for the process. Each starts with no locale variable set,
+// so the machine's own language can't decide a result, and TearDown puts back what was there. The
+// installed catalog stays, as the look-up has no call to take it out; each test therefore loads
+// the tables again before it asks for a text.
+class InstalledTables : public EmbeddedTables {
+ protected:
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      // Only variables that were set are kept, so that TearDown can tell unset from empty.
+      if (const char* value = std::getenv(name)) saved_.emplace(name, value);
+    }
+    ClearLocale();
+  }
+  // Runs after a fatal failure in the test as well.
+  void TearDown() override {
+    ClearLocale();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  static void ClearLocale() {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
 };
 
 // Compares the key sets in both directions. A new screen text therefore needs an entry in each of
@@ -316,10 +354,11 @@
   // this check, but set_difference counts repeats, so a key written twice here and found once in
   // the table is reported as missing.
   ASSERT_TRUE(std::is_sorted(want.begin(), want.end()));
-  // Compares whole vectors, so an additional language fails as well as an absent one. The loops of
-  // these tests name their languages by hand and would need a new one added too.
-  EXPECT_EQ(catalog().Languages(), (std::vector<std::string>{"en", "ru", "uk"}));
-  for (const char* lang : {"en", "ru", "uk"}) {
+  // Compares whole vectors, so an additional language fails as well as an absent one. A new one
+  // goes into kLanguages, which this loop and the one over the process-wide look-up walk; tests
+  // with separate expectations for each language name it by hand.
+  EXPECT_EQ(catalog().Languages(), std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+  for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
     std::vector<std::string> got = catalog().Keys(lang);
     std::vector<std::string> missing, extra;
@@ -523,12 +562,9 @@
   EXPECT_EQ(catalog().Text("uk", "no_such_key"), "no_such_key");
 }
 
-// Takes the start-up path, which parses the tables again and installs them for the process. The
-// environment variable and the installed catalog both outlast the test; the other tests don't
-// depend on them, since they ask catalog() and name the language in each call.
-TEST_F(EmbeddedTables, LoadingInstallsTheLookUp) {
-  // Has to come before the load, which settles the language. The last argument, 1, replaces a
-  // value already set, so the result doesn't depend on the machine's own LANGUAGE.
+// Takes the start-up path, which parses the tables again and installs them for the process.
+TEST_F(InstalledTables, LoadingInstallsTheLookUp) {
+  // Has to come before the load, which settles the language.
   setenv("LANGUAGE", "uk", 1);
   // An Error that converts to false means success. The check is fatal because the look-ups below
   // would say nothing about the tables if the install had not happened.
@@ -540,5 +576,82 @@
   EXPECT_EQ(i18n::Plural("photos_count", 2), "2 фотографії");
 }
 
+// The first variable that names an embedded table wins, and within LANGUAGE the first such entry.
+// A locale without a table is passed over, and English is left when nothing matches.
+TEST_F(InstalledTables, LoadingFollowsTheUsersLocale) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> variables;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{{"LANGUAGE", "en"}}, "en"},
+      {{{"LANGUAGE", "ru_UA.UTF-8"}}, "ru"},
+      {{{"LANGUAGE", "de:uk:ru"}}, "uk"},
+      {{{"LANGUAGE", "ru"}, {"LANG", "uk_UA.UTF-8"}}, "ru"},
+      {{{"LANGUAGE", "de"}, {"LANG", "uk_UA.UTF-8"}}, "uk"},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "uk_UA.UTF-8"}}, "ru"},
+      {{{"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "uk"},
+      {{{"LANG", "de_DE.UTF-8"}}, "en"},
+      {{}, "en"},
+  };
+  for (const Case& c : cases) {
+    ClearLocale();
+    std::string trace = "locale:";
+    for (const auto& [name, value] : c.variables) {
+      setenv(name, value, 1);
+      trace += std::string(" ") + name + "=" + value;
+    }
+    SCOPED_TRACE(trace);
+    ASSERT_FALSE(LoadEmbeddedTranslations());
+    EXPECT_EQ(i18n::CurrentLanguage(), c.want);
+    // The text of this key is the language code, so it shows which table really answers.
+    EXPECT_EQ(i18n::Text("site_language"), c.want);
+  }
+}
+
+// The look-up must give for each key what the table of the current language holds. It supplies
+// Count by itself, whereas the catalog has to be given it.
+TEST_F(InstalledTables, EveryLanguageAnswersFromItsTable) {
+  ASSERT_FALSE(LoadEmbeddedTranslations());
+  for (const char* lang : kLanguages) {
+    ASSERT_TRUE(i18n::SetLanguage(lang)) << lang;
+    EXPECT_EQ(i18n::CurrentLanguage(), lang);
+    for (const char* key : kInventory) {
+      SCOPED_TRACE(std::string(lang) + " " + key);
+      EXPECT_EQ(i18n::Text(key), catalog().Text(lang, key));
+      for (int64_t n : {1, 3, 5})
+        EXPECT_EQ(i18n::Plural(key, n), catalog().Plural(lang, key, n, {{"Count", n}}));
+    }
+  }
+}
+
+// Written-out texts, as the test above would miss an error that look-up and catalog share.
+TEST_F(InstalledTables, SwitchingTheLanguageChangesTheTexts) {
+  ASSERT_FALSE(LoadEmbeddedTranslations());
+  ASSERT_TRUE(i18n::SetLanguage("en"));
+  EXPECT_EQ(i18n::Text("month_1"), "Jan");
+  EXPECT_EQ(i18n::Plural("photos_count", 31), "31 photos");
+  ASSERT_TRUE(i18n::SetLanguage("ru"));
+  EXPECT_EQ(i18n::Text("month_1"), "янв");
+  EXPECT_EQ(i18n::Plural("photos_count", 31), "31 фотография");
+  ASSERT_TRUE(i18n::SetLanguage("uk"));
+  EXPECT_EQ(i18n::Text("month_1"), "січ");
+  EXPECT_EQ(i18n::Plural("photos_count", 31), "31 фотографія");
+  // A language without a table is refused, and the one before it stays.
+  EXPECT_FALSE(i18n::SetLanguage("de"));
+  EXPECT_EQ(i18n::CurrentLanguage(), "uk");
+  EXPECT_EQ(i18n::Text("month_1"), "січ");
+}
+
+TEST_F(InstalledTables, LookUpTakesValuesAndFallbacks) {
+  setenv("LANGUAGE", "ru", 1);
+  ASSERT_FALSE(LoadEmbeddedTranslations());
+  // The number chooses the form, while a Count from the caller is what the text shows.
+  EXPECT_EQ(i18n::Plural("photos_count", 1000, {{"Count", "1 000"}}), "1 000 фотографий");
+  EXPECT_EQ(i18n::Text("no_such_key"), "no_such_key");
+  EXPECT_EQ(i18n::TextOr("no_such_key", "Open {{.Name}}", {{"Name", "README"}}), "Open README");
+  EXPECT_EQ(i18n::TextOr("month_1", "Jan"), "янв");
+}
+
 }  // namespace
 }  // namespace hollvane::ui
